When the bytes of a mail attachment cannot be used, there is little to work from. A length that is too short and a record that ends early both give the result 0 with no explanation. A record whose announced length disagrees with its content gives one long hexadecimal dump that has to be counted by hand.

In each of these three cases, the debug log should say what went wrong. For an early end, that means which field it falls in, at what offset and how many bytes were needed. Results, decoded fields and the existing error line must stay as they are.

ReadData has three ways to be unhappy with a record, and none of them explains itself. A non-zero length below FixedLength returns 0 at once. An overrun sets whole to false, and the function later returns 0 as well. A length that differs from the final position writes an Error line with the bytes in hexadecimal and still returns pos. A caller that gets 0 cannot tell a bad length from a cut record, and the log is no help because neither path writes to it.

The information is already there when it is lost. ReadData catches CursorOverrun without naming the exception object, although that object carries the width that was asked for. The cursor functions also leave the position untouched when a read does not fit, so after the catch pos still stands at the start of the field that failed. The fixed part of the record has a constant layout, so that offset is enough to name the field.

I considered setting a local name before every read in the try block. That would put a bookkeeping line next to each field and make the read sequence hard to follow, and a forgotten assignment would name the wrong field. A small table of offsets and names beside the reader keeps the sequence clean. Its weakness is that it repeats the layout, so a static_assert ties its last offset to FixedLength. The assertion catches a change in the total size, but not two fields swapped inside the table, which is why a test should walk the offsets.

The lookup takes the last entry whose offset is not above the position. Stone needs no nine separate entries: a failure at 140 is reported as Stone, and the offset printed beside it shows that it is the second WORD, because the stones start at 138. An offset of 160 gives UserData, which is where the variable part begins.

The width needs care in one case. For user data, the existing throw masks the announced length with 0x7FFFFFFF, because the exception stores an int. An announced length of 0x80000005 would therefore come out as 5, which is misleading in a line that says how much was needed. I move userLen in front of the try block with a start value of 0, so the catch can use it directly. If it is not 0 there, it has been read, and the only read left to fail is that of the user data itself. Otherwise the failure is in the fixed part, where the exception's width is right.

Take a buffer of 200 bytes with length 0 and a user-data length of 41. Today the test of userLen against the 40 bytes that remain throws, and the result is 0 with nothing logged. With the new lines the result is still 0, and a Debug line names UserData, offset 160, 41 bytes needed and size 200. With 90 bytes available instead, CurDurg starts at 89 and needs 4 bytes, so the line names CurDurg with those numbers.

For the disagreeing length, take length 170, 500 bytes available and 5 bytes of user data. The position ends at 165, so today the Error line appears and 165 is returned. Both stay. A Debug line follows with the announced 170, the end at 165 and the user-data length 5, which answers at once the question that the dump leaves to counting. I keep the Error text exactly as it is, since something may well search the logs for it.

The early-end and disagreement lines also carry MailID and ItemIndex, so that the record can be found again. This decides where the early-end line is written: not in the catch, but after the final bytes of MailID, ItemGUID and MakerName have been set to 0, because only then is MailID safe to print with "%s". If the record ends inside MailID, the text is empty and ItemIndex is 0, since the record was cleared first. The refused length reads no field at all, so its line gives only the length, the minimum and the available bytes.

I choose Debug as the severity because these details are meant for whoever is investigating, and the logger has a SetDebugMode switch. Whether Debug lines are dropped while that mode is off is up to the logging library; it probably works that way, but it still has to be checked. Raising the two silent cases to Error would be a bigger change, since it could affect error counts, and nothing here calls for it.

Tests should pin the three cases through a log listener. One should cut a valid record at each field start and check the name and offset, including a cut between two stones. One should announce user data with the top bit set and check that the full number is printed. A last one should check that the disagreeing length still returns the position and writes its Error line unchanged, and that a record which reads whole with a matching length or length 0 writes nothing.

@@ -2,7 +2,8 @@
  * Turns the bytes of one attachment record into fields, in the order they are sent. ReadData
  * starts from a cleared record, reads the fixed fields through a moving position, then takes as
  * many user-data bytes as the length field announces. A read past the end is caught inside, so the
- * caller learns of it only by the result 0.
+ * caller learns of it only by the result 0. The debug log says why a record was refused, in which
+ * field it ended early, or by how much its length disagrees with its content.
  */
 #include "tagDBMailItemList.h"
 
@@ -11,6 +12,51 @@
 #include "foundation/ByteCursor.h"
 #include "foundation/HexText.h"
 #include "foundation/LogFront.h"
+
+namespace
+{
+struct FieldStart
+{
+    int Offset;
+    const char* Name;
+};
+
+// Where each field starts in the record, in the order ReadData takes them.
+constexpr FieldStart FieldStarts[] = {
+    {0, "MailID"},
+    {40, "ItemIndex"},
+    {41, "ItemGUID"},
+    {81, "ItemID"},
+    {85, "Count"},
+    {87, "ItemStarLV"},
+    {88, "IdentifyPar"},
+    {89, "CurDurg"},
+    {93, "MaxDurg"},
+    {97, "CanPlaceStoneCount"},
+    {98, "ItemProperty"},
+    {99, "SoulProperty"},
+    {101, "Maker"},
+    {105, "MakerName"},
+    {138, "Stone"},
+    {156, "UserDataLen"},
+    {160, "UserData"},
+};
+static_assert(FieldStarts[sizeof FieldStarts / sizeof FieldStarts[0] - 1].Offset == tagDBMailItemList::FixedLength,
+              "the user data starts right after the fixed fields");
+
+// The field that holds the byte at `pos`: 140 lies in the second stone and gives "Stone".
+const char* FieldAt(int pos)
+{
+    const char* name = "";
+    for (const FieldStart& field : FieldStarts)
+    {
+        if (field.Offset > pos)
+            break;
+        name = field.Name;
+    }
+    return name;
+}
+}
 
 tagDBMailItemList::tagDBMailItemList()
 {
@@ -43,12 +89,17 @@
     // Cleared before the length test, so a refused record is left zeroed and not with old values.
     Clear();
     if (length != 0 && length < FixedLength)
+    {
+        GetLog()->Debug("tagDBMailItemList refused : length %d, at least %d, available %d", length, FixedLength, avail);
         return 0;
+    }
     // Reading stops at the nearer end: length 170 with 500 bytes available gives 170, and length 0
     // gives 500.
     const int size = (length != 0 && length < avail) ? length : avail;
     int pos = 0;
     bool whole = true;
+    DWORD userLen = 0;
+    DWORD needed = 0;   // the bytes asked for by the read that did not fit
     try
     {
         ReadBuffer(data, pos, size, MailID, sizeof MailID);
@@ -67,7 +118,7 @@
         ReadBuffer(data, pos, size, MakerName, sizeof MakerName);
         for (WORD& stone : Stone)
             stone = ReadWORD(data, pos, size);
-        DWORD userLen = ReadDWORD(data, pos, size);
+        userLen = ReadDWORD(data, pos, size);
         // The text is copied straight from the buffer, so its length is tested first. With size
         // 200 and position 160, 40 bytes pass and 41 do not.
         if (userLen > static_cast<DWORD>(size - pos))
@@ -76,9 +127,12 @@
         UserDataLen = userLen;
         pos += static_cast<int>(userLen);
     }
-    catch (const CursorOverrun&)
+    catch (const CursorOverrun& overrun)
     {
         whole = false;
+        // Once userLen is known only the user data can fail, and the exception holds that length
+        // without its top bit.
+        needed = userLen != 0 ? userLen : static_cast<DWORD>(overrun.Width());
     }
     // Done for a cut record too, because the fields read before the end stay filled although 0 is
     // returned.
@@ -86,8 +140,17 @@
     ItemGUID[sizeof ItemGUID - 1] = 0;
     MakerName[sizeof MakerName - 1] = 0;
     if (!whole)
+    {
+        // A failed read leaves the position at the start of its field.
+        GetLog()->Debug("tagDBMailItemList ends in %s : offset %d, needs %u, size %d, MailID %s, ItemIndex %d",
+                        FieldAt(pos), pos, needed, size, MailID, ItemIndex);
         return 0;
+    }
     if (length != 0 && length != pos)
+    {
         GetLog()->Error("Error in tagDBMailItemList : %s ", BinToHexStr(data, length < avail ? length : avail).c_str());
+        GetLog()->Debug("tagDBMailItemList length %d, fields end at %d : UserDataLen %u, MailID %s, ItemIndex %d",
+                        length, pos, UserDataLen, MailID, ItemIndex);
+    }
     return pos;
 }
